The breadcrumb hot-track tests visit only some parts of the items. Alpha's text and Beta's arrow are not hovered for highlighting, leaving is checked only from Gamma, which has no arrow, and the disabled control is tried only over Beta's text. A partly filled arrow on an item that is not hot also goes unnoticed. With a menu open, the mouse swaps menus just once, through Beta's text. Please cover both parts of Alpha and Beta, leaving from an arrow, the disabled control over an arrow, and swapping through arrows and back, so that a regression in arrow handling is caught.

The hover test works from a list of three cases: Beta's text, Alpha's arrow and Gamma's text. Each hover lands on a different item from the one before it. The mouse therefore never travels from the text of an item to the arrow of the same item, or back. A control that drops the highlight on such a move, or that lights the text from the arrow only for some items, passes this list.

I want five cases, in the order Alpha's text, Alpha's arrow, Beta's arrow, Beta's text, Gamma's text. The order matters as much as the number. Alpha is crossed from text to arrow and Beta from arrow to text, so both directions within one item occur, and the step from Alpha's arrow to Beta's arrow still changes the item. The three present cases stay in the list under their present names, so nothing that is checked today is lost.

The check on items that are not hot is uneven. Their text must have exactly zero highlight pixels, but their arrow goes only through `IsFilled`, which answers a yes or no question about the whole part. `IsFilled` is true when more than half of the inset part has the highlight colour. Take an arrow whose inset area is 12 by 20 pixels, which is 240 in all. If 100 of them are left highlighted after the mouse has moved on, `IsFilled` says false, which equals `bHot`, and the present lines pass. With the same zero count asked of `rectArrow`, the value 100 fails.

That stricter count needs no guard for Gamma, whose arrow rectangle is empty. `FilledPixels` deflates the rectangle horizontally and counts inside it, so an empty rectangle gives no pixels and the answer is 0. The swap test already asks for zero pixels in Alpha's arrow while the mouse rests on Beta, so zero is also the right expectation beside a highlighted neighbour.

Leaving is checked once, after the loop has ended on Gamma. Gamma has a text part only, so that check says nothing about an item that has two parts to clear. I keep it, then hover Beta's arrow, confirm that both Beta's text and its arrow are filled, and leave again to the same point of the host. The two checks in the middle are there so that the final zero means something: without them, a control that had stopped tracking after the first leave would also show zero pixels.

The disabled test hovers Beta's text and expects no highlight anywhere. An arrow probably reaches the same tracking code, but the test should not assume that. I turn the single hover into a small loop over Beta's text, Beta's arrow and Gamma's text, with a trace name for each, and repeat the overall count after each hover. The control stays disabled throughout the loop, and the existing lines that enable it and hover Alpha follow unchanged.

In the menu test, the walk waits on Gamma, then puts the cursor on Beta's text and expects Beta's menu with Gamma and Gamma2. That is a single swap, away from the menu that the click opened, and through a text part. Neither a second swap nor a return to an item whose menu was open before is exercised. A control that swaps once and then stops following the mouse passes.

I extend the same walk rather than write a second test, because the return to Alpha is only meaningful in one continuous menu session. From Gamma the cursor now goes to Beta's arrow, then to Alpha's arrow, and finally to Beta's text. The recorded menus become Beta and Bravo, the same again while over Gamma, Gamma and Gamma2, then Beta and Bravo, then Gamma and Gamma2. Under the present lines the record ends after the third entry. Looping the whole test over text and arrow would reindent all of it and still miss the way back.

The last step remains as it is, and it ends on Beta's text on purpose. It measures Beta's pressed arrow and sends Escape, and the checks that follow it probably depend on where the mouse rests. Each new step asks `menuShows` for the exact contents before it records anything, so it cannot mistake the previous menu for the next one. Each also waits for a second tick, as the last step does, which gives the new menu time to settle before the cursor moves on.

The expected list of menus has to grow together with the walk, since it is compared as a whole. Apart from that, nothing outside these tests needs to change: the new lines use the fixture's existing helpers and rest on behaviour that the neighbouring checks already demand. The new expectations should hold for the control as it stands, but this still has to be confirmed by a run, mainly for the second and third swap.

@@ -205,7 +205,10 @@
         LPCWSTR lpszItem;
         BOOL bOnArrow;
     };
-    for (const Case& c : {Case{"text with an arrow", L"Beta", FALSE}, Case{"arrow", L"Alpha", TRUE},
+    // Alpha is crossed from its text to its arrow and Beta from its arrow to its text, so that the
+    // mouse also moves between the two parts of one item.
+    for (const Case& c : {Case{"text before its arrow", L"Alpha", FALSE}, Case{"arrow", L"Alpha", TRUE},
+                          Case{"arrow of the next item", L"Beta", TRUE}, Case{"text with an arrow", L"Beta", FALSE},
                           Case{"text alone", L"Gamma", FALSE}})
     {
         SCOPED_TRACE(c.name);
@@ -224,19 +227,34 @@
             if (!bHot)
             {
                 EXPECT_EQ(FilledPixels(parts.rectText), 0);
+                EXPECT_EQ(FilledPixels(parts.rectArrow), 0);
             }
         }
     }
 
     Hover(HostToScreen(CPoint(200, 150)));
     EXPECT_EQ(FilledPixelsOverall(), 0);
+
+    // Left from its arrow, an item loses the highlight of both its parts.
+    const ItemParts& partsBeta = m_parts[m_items[L"Beta"]];
+    Hover(ArrowCentre(L"Beta"));
+    EXPECT_TRUE(IsFilled(partsBeta.rectText));
+    EXPECT_TRUE(IsFilled(partsBeta.rectArrow));
+    Hover(HostToScreen(CPoint(200, 150)));
+    EXPECT_EQ(FilledPixelsOverall(), 0);
 }
 
 TEST_F(BreadcrumbHotTrackTest, ADisabledControlDoesNotFollowTheMouse)
 {
     m_crumb.EnableWindow(FALSE);
-    Hover(TextCentre(L"Beta"));
-    EXPECT_EQ(FilledPixelsOverall(), 0);
+    for (const auto& [name, ptPart] :
+         {std::pair{"text with an arrow", TextCentre(L"Beta")}, std::pair{"arrow", ArrowCentre(L"Beta")},
+          std::pair{"text alone", TextCentre(L"Gamma")}})
+    {
+        SCOPED_TRACE(name);
+        Hover(ptPart);
+        EXPECT_EQ(FilledPixelsOverall(), 0);
+    }
 
     m_crumb.EnableWindow(TRUE);
     Hover(TextCentre(L"Alpha"));
@@ -264,10 +282,28 @@
             if (g_walk.nTicks < 6)
                 return false;
             g_walk.menus.push_back(VisibleMenuItems());
+            PlaceCursor(ArrowCentre(L"Beta"));
+            return true;
+        },
+        // Beta's menu takes its place; moving back onto Alpha's arrow asks for the first menu again.
+        [&]
+        {
+            if (!menuShows({L"Gamma", L"Gamma2"}) || g_walk.nTicks < 2)
+                return false;
+            g_walk.menus.push_back(VisibleMenuItems());
+            PlaceCursor(ArrowCentre(L"Alpha"));
+            return true;
+        },
+        // Alpha's menu is back; this time Beta is entered through its text.
+        [&]
+        {
+            if (!menuShows({L"Beta", L"Bravo"}) || g_walk.nTicks < 2)
+                return false;
+            g_walk.menus.push_back(VisibleMenuItems());
             PlaceCursor(TextCentre(L"Beta"));
             return true;
         },
-        // Beta's menu takes its place, Beta's arrow shown pressed; Escape closes it.
+        // Beta's menu shows once more, Beta's arrow shown pressed; Escape closes it.
         [&]
         {
             if (!menuShows({L"Gamma", L"Gamma2"}) || g_walk.nTicks < 2)
@@ -285,7 +321,7 @@
     EXPECT_FALSE(g_walk.bAborted);
 
     const std::vector<std::vector<CString>> expected = {
-        {L"Beta", L"Bravo"}, {L"Beta", L"Bravo"}, {L"Gamma", L"Gamma2"}};
+        {L"Beta", L"Bravo"}, {L"Beta", L"Bravo"}, {L"Gamma", L"Gamma2"}, {L"Beta", L"Bravo"}, {L"Gamma", L"Gamma2"}};
     EXPECT_EQ(g_walk.menus, expected);
     EXPECT_GT(nBetaArrowPressedPixels, rectBetaArrow.Height());
     EXPECT_EQ(m_crumb.GetSelectedItem(), m_items[L"Gamma"]);
